The info query tests leave much of a successful reply unchecked. After a challenge they look at just the name, the port and whether a ping is set, so a wrong map, environment or password flag would pass. No test sends the info reply in split packets or adds a datagram from another port. Nothing shows that a late challenge counts towards the ping, or that pooled queries started together keep their results apart. Please cover these cases, including a split reply that stays incomplete and an answer that comes only from another port. The existing checks must stay at least as strict.

The challenge test reads three things from the reply it gets back: `info->name`, `info->port`, and whether `info->ping` is set. The pool test reads only the name and the ping. `InfoReply` has many more fields than that, and `fetch_info` is the function that hands the finished structure to its callers. A mistake in any other field on that path passes these tests.

A concrete example is a reply whose environment byte is 'w'. Suppose the client returned `Environment::Linux` for it. Under the present lines the name is still "after challenge", the port is still 2402 and the ping is still set, so the test passes. If the whole structure is compared with an expected one that says `Environment::Windows`, the same mistake fails.

`InfoReply` has a defaulted `operator==`, so a whole comparison is cheap to write. I build the expected value in one helper, `expected_info`, which sits beside the other helpers and mirrors what the payload builder sends. It leaves `bots` and `vac` at their defaults, because the payload carries zero for both. It also leaves the optional fields other than the port absent, so an optional field that appears by mistake fails the comparison as well.

The ping is the one field that cannot have a fixed expected value, because it is measured. `expect_info` therefore takes the reply by value, checks that the ping is set, resets it, and then compares the rest. I keep a separate comparison of the name in front of the whole one. GoogleTest has no printer for `InfoReply` and would probably show raw bytes on a mismatch, so a readable name helps, and `SCOPED_TRACE` tells which reply was being checked.

An alternative is a row of `EXPECT_EQ` lines for the fields inside each test. That gives nicer failure messages, but it repeats the same list in several tests, and a field added to `InfoReply` later is easily forgotten. With the whole comparison, a new field takes part by itself.

The second gap is the transport. `A2SClient` accepts a reply in one datagram or in several split ones, and the responder header offers `split_reply` for building the latter. The tests around `fetch_info` should show that a split info reply reaches the parser intact. The payload for the name "split" is 41 bytes long, so chunks of 16 bytes give three packets with 16, 16 and 9 payload bytes.

The order of the packets needs care. The client's header says that the first datagram received has four skipped bytes in front of its payload, while later ones do not. Moving packet 0 away from the front would therefore test a different and probably failing situation. I swap only packets 1 and 2, which forces the client to join by packet number and still respects that layout. An `ASSERT_GE` on the packet count protects the swap from indexing past the end if the payload ever shrinks.

The reordered reply also comes after a challenge, so one responder covers the resend followed by a split answer. I compare its recorded requests with the plain request and the one that carries the challenge bytes 5, 6, 7, 8. The in-order reply needs one request, and the test checks that count.

The counterpart is a split reply that never completes. For the table of absent results I build a reply of the same kind and remove its last packet. The header of the first packet still announces the full number, so the client waits for the missing one until the time-out and gives no result after one request. This deserves a row of its own, because a client that parsed what it had so far could return a reply with fields missing.

Datagrams from a different source port are the next case. `A2SClient` documents that only datagrams from the address it connected to are taken as the reply, and the responder has a second socket for exactly this purpose. In the new test a complete info reply named "stray" comes from that socket ahead of both the challenge and the real answer. If the client took either stray, the name would be "stray" instead of "asked", or the list of requests would have one entry instead of two. A row in the table covers the case where the stray is all that arrives, which must end in an absent result after one request.

Both new rows in the table end by time-out, as do the missing answer to the resend and the total silence. The comment about the 300 ms time-out speaks of two silent cases, which becomes wrong, so it has to say that four cases wait for it. With that time-out the two extra rows cost a little over half a second together, which seems acceptable to me.

The ping test has a smaller weakness. In `slow_second` the challenge comes back at once and only the reply to the resend is late, by 1500 ms, and the check is that the ping stays below 1500. A client that always reported 0 after a challenge would pass. I delay the challenge by 250 ms as well and require at least 250 in addition to the existing upper bound. The two delays add up to 1750 ms, so a ping that covers both waits still fails, and a correct value near 250 lies far from the upper limit.

For the coroutine form, the present helper starts a query and blocks on it in one step, so the tests never have two queries running. I split the start into `start_query_info`, which returns the `std::future`, and let `run_query_info` call `get()` on it. The new test starts three queries before it collects any result: one answered slowly after a challenge, one answered at once, and one that receives a malformed reply. Each future must yield its own result. I assert nothing about the order in which they finish, since that would tie the test to scheduling.

I deliberately leave out a successful bzip2-compressed reply. The responder can build one with or without the single header inside the compressed data, and which of the two `fetch_info` accepts still has to be checked in the reply assembly. What the tests should pin down here is the full content of a good reply, the exact requests behind it, and an absent result whenever the reply is incomplete or comes from elsewhere. The introductory comment has to name the wider scope, and `<future>` and `<utility>` join the standard headers for `std::future`, `std::move` and `std::swap`.

@@ -1,15 +1,18 @@
 /*
  * Tests the blocking `fetch_info` and the coroutine `query_info` against a local `A2SResponder`.
  * The responder answers each request with the next `Script` in its list, or with nothing once the
- * list runs out, and it records every datagram it receives. The tests check three things: how the
- * client answers a challenge, which replies lead to an absent result and after how many requests,
- * and how the elapsed time becomes the 16-bit `ping`.
+ * list runs out, and it records every datagram it receives. The tests check five things: how the
+ * client answers a challenge, that a reply arrives with all its fields whether it comes in one
+ * datagram or split, that datagrams from another port are ignored, which replies lead to an absent
+ * result and after how many requests, and how the elapsed time becomes the 16-bit `ping`.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "query/info.hpp"
 #include "tests/support/a2s_responder.hpp"
@@ -47,11 +50,52 @@
   return r;
 }
 
-// The coroutine is spawned on the worker pool, and `get()` blocks the test thread until it yields
-// a reply or nullopt.
+// What `info_payload(name)` says. `bots`, `vac` and the other optional fields keep their defaults,
+// and `ping` stays absent because it is measured and not part of the payload.
+InfoReply expected_info(std::string_view name) {
+  InfoReply r;
+  r.protocol = 17;
+  r.name = name;
+  r.map = "enoch";
+  r.folder = "dayz";
+  r.game = "DayZ";
+  r.app_id = 0x5FAC;
+  r.players = 10;
+  r.max_players = 60;
+  r.server_type = ServerType::Dedicated;
+  r.environment = Environment::Windows;
+  r.visibility = true;
+  r.version = "1.25";
+  r.edf = 0x80;
+  r.port = std::uint16_t{2402};
+  return r;
+}
+
+// Checks that `info` has a ping and otherwise equals `expected_info(name)`. The name is compared
+// on its own first, since it is readable in a failure message.
+void expect_info(std::optional<InfoReply> info, std::string_view name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->ping);
+  info->ping.reset();
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(*info, expected_info(name));
+}
+
+// The packets of a split reply as the answer to one request, sent in the order given.
+Script as_script(const std::vector<Datagram>& packets) {
+  return Script(packets.begin(), packets.end());
+}
+
+// The coroutine is spawned on the worker pool, and the future receives a reply or nullopt.
+std::future<std::optional<InfoReply>> start_query_info(std::string addr) {
+  return boost::asio::co_spawn(rt::workers(), query_info(std::move(addr)),
+                               boost::asio::use_future);
+}
+
+// `get()` blocks the test thread until the query has ended.
 std::optional<InfoReply> run_query_info(std::string addr) {
-  return boost::asio::co_spawn(rt::workers(), query_info(std::move(addr)), boost::asio::use_future)
-      .get();
+  return start_query_info(std::move(addr)).get();
 }
 
 }  // namespace
@@ -63,11 +107,7 @@
   A2SResponder server(
       std::vector<Script>{{single_reply(challenge_payload('A', {0x00, 0xFF, 0x7F, 0x80}))},
                           {single_reply(info_payload("after challenge"))}});
-  auto info = fetch_info(server.address());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->name, "after challenge");
-  EXPECT_EQ(info->port, 2402);
-  EXPECT_TRUE(info->ping);
+  expect_info(fetch_info(server.address()), "after challenge");
   EXPECT_EQ(server.requests(), (std::vector<Datagram>{request_bytes(), request_bytes(challenge)}));
 }
 
@@ -78,6 +118,10 @@
     std::vector<Script> scripts;
     std::size_t requests;
   };
+  // The remaining packets still announce the full number, so the client waits for the last one.
+  std::vector<Datagram> cut_short = split_reply(info_payload("cut short"), 7, 16);
+  ASSERT_GE(cut_short.size(), 2u);
+  cut_short.pop_back();
   // The request count shows where the client stopped. A second challenge is not answered again,
   // and the failures of the first reply end the query after one request.
   const Case cases[] = {
@@ -85,6 +129,10 @@
       {"a challenge with only 2 bytes", {{single_reply(Bytes{'A', 1, 2})}}, 1},
       {"an empty reply", {{single_reply({})}}, 1},
       {"a transport error", {{Datagram{1, 2, 3}}}, 1},
+      {"a split reply without its last packet", {as_script(cut_short)}, 1},
+      {"an answer from another port only",
+       {{from_other_socket(single_reply(info_payload("stray")))}},
+       1},
       {"a bad server type",
        {{single_reply(Bytes{'I', 17, 0, 0, 0, 0, 1, 2, 3, 4, 5, 'x', 'w'})}},
        1},
@@ -94,24 +142,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     A2SResponder server(c.scripts);
-    // The short 300 ms time-out keeps the two silent cases quick.
+    // The short 300 ms time-out keeps the four cases that wait for it quick.
     EXPECT_FALSE(fetch_info(server.address(), 300ms));
     EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
+TEST(FetchInfo, JoinsASplitReplyByPacketNumber) {
+  // The 41-byte payload in chunks of 16 bytes makes three packets.
+  std::vector<Datagram> packets = split_reply(info_payload("split"), 7, 16);
+  ASSERT_GE(packets.size(), 3u);
+  A2SResponder in_order(std::vector<Script>{as_script(packets)});
+  expect_info(fetch_info(in_order.address()), "split");
+  EXPECT_EQ(in_order.requests().size(), 1u);
+
+  // Packet 0 stays in front, because the client skips 4 more bytes in the first datagram received.
+  std::swap(packets[1], packets[2]);
+  const Bytes challenge{5, 6, 7, 8};
+  A2SResponder reordered(std::vector<Script>{
+      {single_reply(challenge_payload('A', {5, 6, 7, 8}))}, as_script(packets)});
+  expect_info(fetch_info(reordered.address()), "split");
+  EXPECT_EQ(reordered.requests(),
+            (std::vector<Datagram>{request_bytes(), request_bytes(challenge)}));
+}
+
+TEST(FetchInfo, IgnoresDatagramsFromAnotherPort) {
+  // A complete reply from the second socket comes ahead of the challenge and of the real answer.
+  const Bytes challenge{5, 6, 7, 8};
+  const Send stray = from_other_socket(single_reply(info_payload("stray")));
+  A2SResponder server(
+      std::vector<Script>{{stray, single_reply(challenge_payload('A', {5, 6, 7, 8}))},
+                          {stray, single_reply(info_payload("asked"))}});
+  expect_info(fetch_info(server.address()), "asked");
+  EXPECT_EQ(server.requests(), (std::vector<Datagram>{request_bytes(), request_bytes(challenge)}));
+}
+
 TEST(FetchInfo, PingCoversTheFirstReplyButNotTheChallengeResend) {
-  // The delay on the first reply must show up in the ping. In the second responder, only the reply
-  // to the resend is slow, and a ping under 1500 shows that the wait for it is not counted.
+  // The delay on the first reply must show up in the ping, also when that reply is a challenge. In
+  // the second responder, the reply to the resend is slow as well, and a ping under 1500 shows that
+  // the wait for it is not counted.
   A2SResponder slow_first(std::vector<Script>{{delayed(single_reply(info_payload("x")), 250ms)}});
   auto info = fetch_info(slow_first.address());
   ASSERT_TRUE(info);
   EXPECT_GE(*info->ping, 250);
 
-  A2SResponder slow_second(std::vector<Script>{{single_reply(challenge_payload('A', {9, 9, 9, 9}))},
-                                               {delayed(single_reply(info_payload("y")), 1500ms)}});
+  A2SResponder slow_second(std::vector<Script>{
+      {delayed(single_reply(challenge_payload('A', {9, 9, 9, 9})), 250ms)},
+      {delayed(single_reply(info_payload("y")), 1500ms)}});
   info = fetch_info(slow_second.address());
   ASSERT_TRUE(info);
+  EXPECT_GE(*info->ping, 250);
   EXPECT_LT(*info->ping, 1500);
 }
 
@@ -135,12 +215,25 @@
   for (const auto& c : cases) EXPECT_EQ(ping_from_elapsed(c.elapsed), c.ping) << c.elapsed.count();
 }
 
+TEST(QueryInfo, QueriesStartedTogetherEachYieldTheirOwnResult) {
+  // All three queries are started before any result is taken, the slow one first.
+  const Bytes challenge{5, 6, 7, 8};
+  A2SResponder slow(std::vector<Script>{{single_reply(challenge_payload('A', {5, 6, 7, 8}))},
+                                        {delayed(single_reply(info_payload("slow")), 250ms)}});
+  A2SResponder quick(std::vector<Script>{{single_reply(info_payload("quick"))}});
+  A2SResponder broken(std::vector<Script>{{single_reply(Bytes{'I'})}});
+  auto slow_info = start_query_info(slow.address());
+  auto quick_info = start_query_info(quick.address());
+  auto broken_info = start_query_info(broken.address());
+  expect_info(quick_info.get(), "quick");
+  EXPECT_FALSE(broken_info.get());
+  expect_info(slow_info.get(), "slow");
+  EXPECT_EQ(slow.requests(), (std::vector<Datagram>{request_bytes(), request_bytes(challenge)}));
+}
+
 TEST(QueryInfo, RunsOnTheBlockingPoolAndYieldsTheReplyOrNothing) {
   A2SResponder server(std::vector<Script>{{single_reply(info_payload("pooled"))}});
-  auto info = run_query_info(server.address());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->name, "pooled");
-  EXPECT_TRUE(info->ping);
+  expect_info(run_query_info(server.address()), "pooled");
 
   A2SResponder broken(std::vector<Script>{{single_reply(Bytes{'I'})}});
   EXPECT_FALSE(run_query_info(broken.address()));
